When a frame's layer claims dimensions whose raw size passes the 32-bit limit, the frame check blames the image: it answers `badImageSize`, with the text "image size is negative or too large", even when the picture is fine. A smaller layer with the same lack of data is correctly reported as a layer fault. An oversized layer should be reported as out of bounds or too short whenever that is true of its data. If its data could suffice, the message should say that the layer may be too large. The same frames must be accepted and refused as today.

`CheckORXFrame` computes `layerPixels` and `layerSize` for the second section and returns `badImageSize` as soon as either value passes `INT32_MAX`. Only after that does it look at whether the section lies inside the sample and whether `secondSize` is enough for the dimensions. An oversized layer therefore never reaches the two answers that describe layers, and the caller is told that the image size is wrong.

The comments on the error values in the header support reading this as a fault. They describe `badImageSize` as a negative width or height or an overflow of the blocks, and `secondSectionTooShort` as a layer shorter than its dimensions need. The distinction matters because the app's codec code returns `ORXFrameErrorMessage(e)` as its text, so somebody examining a damaged frame is sent to the picture dimensions, which are fine. The decode pipeline only compares the result with `none`, so there the reason makes no difference.

Take a sound picture with a raw four-byte-per-pixel layer of 65536 by 65536 and a `secondSize` of 16 that lies inside the sample. Today `layerPixels` is 4,294,967,296, which is above `INT32_MAX`, and the answer is `badImageSize`. Shrink the layer to 20000 by 20000 with the same 16 bytes, and its 1,600,000,000 raw bytes stay under the limit, so the answer is `secondSectionTooShort`. The fault is the same in both frames, but the blame moves from the layer to the image. With the new order both give `secondSectionTooShort`.

The natural cure is to ask the questions in a different order: first whether the section ends inside the sample, then whether its data can yield the raw size, and only then whether that raw size is too large to handle. For a raw layer the last question never decides anything. `secondSize` is a signed 32-bit field, so a raw layer beyond `INT32_MAX` bytes always has too little data and is caught by the length rule.

The order cannot simply be swapped, because the early test on `layerPixels` also keeps the multiplication by 3 or 4 within 64 bits. Two non-negative 32-bit sides give a product below 2^62, and four times that may not fit in an `int64_t`. I therefore cap the pixel count at `INT64_MAX / bytesPerPixel` before multiplying. The cap cannot alter a verdict, because even a packed section of `INT32_MAX` bytes yields at most 88 times that, which is far below the capped size.

A packed layer can still pass the length rule and be too large. At 30000 by 30000 with four bytes per pixel the raw size is 3,600,000,000 bytes. With 1,000 packed bytes, at most 88,000 can come out, so the new answer is `secondSectionTooShort`. With 50,000,000 packed bytes the bound is 4,400,000,000, so the length is plausible and the size limit has to refuse the frame.

That remaining case keeps `badImageSize`, because a new error value would have to be declared in the header, and calling the data too short or damaged would claim something the check does not know. Instead I widen the text for `badImageSize` so that it also mentions a layer that is too large. The price is a slightly less specific sentence for a bad picture size, which I accept because the sentence is then true in both situations.

The length rule itself exists twice today, once for the block data and once, split over two conditions, for the layer. Since the layer's rule now has to work on sizes beyond the 32-bit limit, I put it in one small helper in the anonymous namespace and use it for both sections. For the block data the comparison is unchanged: packed data is short when 88 times its size is below the raw size, and raw data is short when its own size is. The `layerSize > 0` guards become unnecessary, because negative section sizes are refused earlier and no non-negative size is below zero.

The set of accepted frames does not change. A frame still has to pass the bounds test, the length test and the 32-bit limit, and reordering tests that all have to hold only changes which failure is reported first. One more reason changes as a consequence: an oversized layer whose `secondSize` also runs past the end of the sample now gives `secondSectionOutOfBounds`. That answer is also true of the frame, and it matches what a smaller layer gets.

Tests should pin the reason, not only the refusal. Useful cases are the 65536 by 65536 raw layer with 16 bytes, the 30000 by 30000 packed layer with 1,000 bytes, and an oversized layer that ends outside the sample. A layer with both sides at `INT32_MAX` covers the cap and should be too short in raw and packed form alike. These cases need a standard-variant frame on a platform that reads the second section, since the header describes Windows as treating those fields as absent.

@@ -7,6 +7,7 @@
  */
 #include "core/Format/ORXHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,22 @@
   const int64_t across = (static_cast<int64_t>(width) + 3) / 4;
   const int64_t down = (static_cast<int64_t>(height) + 3) / 4;
   return across * down;
+}
+
+// Whether size bytes are too few to give rawSize bytes. A raw section must hold them all. A packed
+// one may be longer than what it unpacks to (incompressible data), and is short only when even
+// LZF's best ratio falls below rawSize: 100 packed bytes give at most 88 * 100 = 8,800.
+bool SectionTooShort(bool packed, int32_t size, int64_t rawSize) {
+  const int64_t most = packed ? kLZFMaxExpansion * size : int64_t{size};
+  return most < rawSize;
+}
+
+// RGB layer pixels take 3 bytes and all others take 4. The pixel count is capped so that the
+// product fits 64 bits; a capped size is still far more than any section can give.
+int64_t LayerRawSize(const ORXHeader& h) {
+  const int64_t bytesPerPixel = h.secondIsRGB ? 3 : 4;
+  const int64_t pixels = static_cast<int64_t>(h.secondWidth) * h.secondHeight;  // < 2^62
+  return std::min<int64_t>(pixels, INT64_MAX / bytesPerPixel) * bytesPerPixel;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 const char* ORXFrameErrorMessage(ORXFrameError error) {
   switch (error) {
     case ORXFrameError::none: return "no error";
-    case ORXFrameError::badImageSize: return "image size is negative or too large";
+    case ORXFrameError::badImageSize: return "image size is negative or too large, or the layer is too large";
     case ORXFrameError::truncatedHeader: return "frame is shorter than its 28-byte header";
     case ORXFrameError::badHeaderSize: return "header size field is out of range";
     case ORXFrameError::negativeSectionSize: return "a section size or layer dimension is negative";
@@ -127,28 +144,20 @@
   if (firstEnd > sampleSize) return ORXFrameError::firstSectionOutOfBounds;
   // Take a packed 1080p DXT1 frame, whose block data is 1,036,800 bytes. Its dataSize must be at
   // least 11,782, because 88 * 11,781 = 1,036,728 falls short.
-  if (h.isLZF == 1) {
-    // A packed section may be longer than what it unpacks to (incompressible
-    // blocks); the decoder requires that it unpack to exactly blockDataSize.
-    if (blockDataSize > kLZFMaxExpansion * h.dataSize) return ORXFrameError::firstSectionTooShort;
-  } else if (h.dataSize < blockDataSize) {
+  if (SectionTooShort(h.isLZF == 1, h.dataSize, blockDataSize)) {
     return ORXFrameError::firstSectionTooShort;
   }
 
-  // RGB layer pixels take 3 bytes and all others take 4. Both products are checked against
-  // INT32_MAX before use.
-  const int64_t layerPixels = static_cast<int64_t>(h.secondWidth) * h.secondHeight;  // < 2^62
-  if (layerPixels > INT32_MAX) return ORXFrameError::badImageSize;
-  const int64_t layerSize = layerPixels * (h.secondIsRGB ? 3 : 4);
-  if (layerSize > INT32_MAX) return ORXFrameError::badImageSize;
   // The second section starts right where the block data ends.
   if (firstEnd + h.secondSize > sampleSize) return ORXFrameError::secondSectionOutOfBounds;
-  if (layerSize > 0 && h.secondIsLZF != 1 && h.secondSize < layerSize) {
+  // The length is judged before the size limit, so that a layer with too little data for its
+  // dimensions is reported as that, however large they are.
+  const int64_t layerSize = LayerRawSize(h);
+  if (SectionTooShort(h.secondIsLZF == 1, h.secondSize, layerSize)) {
     return ORXFrameError::secondSectionTooShort;
   }
-  if (layerSize > 0 && h.secondIsLZF == 1 && layerSize > kLZFMaxExpansion * h.secondSize) {
-    return ORXFrameError::secondSectionTooShort;
-  }
+  // Only a packed layer can get here above the limit: a raw one holds at most INT32_MAX bytes.
+  if (layerSize > INT32_MAX) return ORXFrameError::badImageSize;
 
   // The layout is written only on success.
   if (layout != nullptr) {
